The arithmetic that scales a stroke into the square is written twice: per coordinate for `scaleStrokeToSquare`, and again inside the loops behind `normalizeResampledStroke`. Those loops also sum the coordinates themselves, repeating what `strokeCentroid` does. These copies must agree to the last bit, and only comments hold them together, so a change to one can silently shift template matching.

Both functions should share one scaling and one centroid calculation. Scaling should also take several values at a time under SSE2, as the centring step already does. Results must stay bit-identical, each point must keep its `strokeId`, and no signature may change.

`SquareScaling` currently offers its arithmetic in two forms. The members `x()` and `y()` scale a single coordinate and test `m_uniform` on every call, and `scaleStrokeToSquare` uses them point by point. The member `scale` tests `m_uniform` once, then runs one of two loops that repeat the same expressions. The comment above `x()` says that `scale` "must keep the same split", so the class already knows that it holds one rule in two places.

The split is a real numeric matter. The uniform path multiplies float by float, so the product is rounded once from a factor that is already a float. The stretching path widens the coordinate to double, multiplies by a double factor and then narrows the result. Take a side of 3, which with `squareSize` at 1000 gives a factor of 1000/3, and a coordinate of 5. The float path gives 1666.666748046875 and the double path gives 1666.6666259765625. Those are neighbouring floats, so anyone who tidies one copy into the other form changes results without any visible failure.

The centroid has the same problem. `strokeCentroid` adds the coordinates in point order in float and divides by the count. `scale` does the same addition through its `sumX` and `sumY` reference parameters, and `normalizeResampledStroke` then does the division. Again a comment carries the requirement that the two agree to the bit. It also makes `scale` an odd function, because it adds to sums that the caller has to have set to zero.

I want each step to exist once and to work on the plain x and y buffers that `normalizeResampledStroke` already hands out. The steps become: read the coordinates into the buffers, scale the buffers, take the mean point, subtract it, and write the points back where a stroke is wanted. `scaleStrokeToSquare` then uses the first two steps and the last one, and normalizing uses the same scaling code with no variant of its own.

A smaller fix would be to keep `x()` and `y()` and have the loops in `scale` call them. That removes the repeated expressions, but it brings the test of `m_uniform` back to every coordinate unless the compiler hoists it out of the loop, and the summing stays tangled up with the scaling. Working on buffers lets `scale` choose once and leaves each multiplication as a simple loop over one array.

Separating the scaling from the summing means more passes over the same values, so I don't want the scaling pass to be needlessly slow. `subtract` already works four values at a time under `__SSE2__` with a scalar loop for the rest, and I follow that pattern. `multiplyInFloat` is one `_mm_mul_ps` per four values. `multiplyInDouble` widens the low and high pairs separately, multiplies each in double, narrows each and joins the two halves. Each lane goes through the same operations and the same roundings as the scalar expression, so the bits do not change. I claim no overall gain in speed, because that would have to be measured.

The sums cannot be treated that way. Float addition is not associative: adding 16777216, 1 and 1 in order gives 16777216, because each added 1 is lost to rounding, while adding the two ones first gives 16777218. Summing in four lanes would therefore move centroids. The additions stay scalar and in point order, in a helper called `meanPoint`.

`meanPoint` has to serve both a stroke's points and a pair of buffers. I give it two callables that return the x and the y at an index, so `strokeCentroid` can read the points directly without allocating. `CandidateMatcher` takes a centroid for its candidate through that function, and there is no reason to make it pay for temporary buffers. The helper sums both axes in one loop on purpose. Each sum is a chain of dependent additions, and with both in one loop the processor can overlap the two chains, as it can today. A helper for one axis, called twice, would give that up.

Two ordinary strokes show that nothing moves. With a uniform factor of 10, the point (30, 7) becomes (300, 70) today and afterwards. With separate factors of 10 and 20, it becomes (300, 140) in both. For the coordinate 5 and the factor 1000/3, the new code still gives 1666.666748046875 on the uniform path and 1666.6666259765625 on the stretching path, because each path has its own multiply function with its own precision.

An empty stroke needs a check because `strokeCentroid` documents a NaN result for it. In `meanPoint` the loop does not run and the division is still 0 by 0 in float, so the result remains NaN. When an empty stroke is normalized, reading, scaling and subtracting all have zero values to visit, so nothing is written to the buffers. Infinite or NaN factors need no special branch either, since the vector multiplications follow the same IEEE rules as the scalar ones.

The stroke form of `strokeStartUnitVector` has its own small loop that copies coordinates into arrays, bounded by both `startVectorTo` and the point count. The shared reading helper does that copy when it is given the smaller of `points.size()` and `startVectorTo + 1`. With `startVectorTo` at 9, a stroke of 160 points reads 10 and a stroke of 4 points reads 4, as now. Entries past the point count are still left unset, so the comment above them stays correct.

There is one cost. `scaleStrokeToSquare` rewrites the points in place today, and it will now allocate two float buffers of the stroke's length. I accept that so the scaling has a single implementation. The matching code goes through `normalizeResampledStroke`; `TemplateSet` even passes its own buffers there, and that form still allocates nothing. Writing back builds each point from the new coordinates and its existing `strokeId`, as both stroke-returning functions do already.

The tests should compare bits and not use a tolerance. The most useful one scales a stroke with `scaleStrokeToSquare`, subtracts its `strokeCentroid` by hand and expects exactly what both forms of `normalizeResampledStroke` give. It should run for a thin box and for a fuller one, with a side such as 3 so that the factor is inexact. Point counts from 1 to 9 matter as well, because they cover the scalar remainder alone, a whole group of four, and a group with a remainder.

A further test should give the points differing `strokeId` values and check that they survive scaling and normalizing. The empty stroke deserves a case for the NaN centroid. The header needs no change, since every new helper is local to this file and the public functions keep their signatures. The comment at the top of the file does need to say that `SquareScaling` works on buffers and that the functions which return a stroke write those buffers back.

@@ -4,8 +4,8 @@
  * and start direction. SquareScaling decides once per stroke between two choices. A thin box gets
  * one factor for both axes, taken from its longer side; any other box gets a separate factor per
  * axis that stretches it to squareSize. scaleStrokeToSquare and normalizeResampledStroke both use
- * SquareScaling. The array form of normalizeResampledStroke writes plain x and y buffers, and the
- * stroke form copies them back, keeping each point's strokeId.
+ * SquareScaling, which works on plain x and y buffers. Both read a stroke's coordinates into such
+ * buffers, and the forms that return a stroke write them back, keeping each point's strokeId.
  */
 #include "core/TemplatePipeline.h"
 
@@ -43,6 +43,53 @@
     return box;
 }
 
+// The coordinates of `count` points, into buffers that hold as many values each.
+static void readCoordinates(const GesturePoint* points, size_t count, float* x, float* y)
+{
+    for (size_t i = 0; i < count; ++i) {
+        x[i] = points[i].x();
+        y[i] = points[i].y();
+    }
+}
+
+// Moves each point to its place in the buffers; the strokeIds stay.
+static void writeCoordinates(const float* x, const float* y, std::vector<GesturePoint>& points)
+{
+    for (size_t i = 0; i < points.size(); ++i)
+        points[i] = GesturePoint(x[i], y[i], points[i].strokeId());
+}
+
+// Multiplies in float, four values at a time, each rounded exactly as on its own.
+static void multiplyInFloat(float* values, size_t count, float factor)
+{
+    size_t i = 0;
+#if defined(__SSE2__)
+    __m128 factors = _mm_set1_ps(factor);
+    for (; i + 4 <= count; i += 4)
+        _mm_storeu_ps(values + i, _mm_mul_ps(_mm_loadu_ps(values + i), factors));
+#endif
+    for (; i < count; ++i)
+        values[i] *= factor;
+}
+
+// Multiplies in double and then rounds to float. Four values are widened as two pairs, and each
+// goes through the same two roundings as on its own.
+static void multiplyInDouble(float* values, size_t count, double factor)
+{
+    size_t i = 0;
+#if defined(__SSE2__)
+    __m128d factors = _mm_set1_pd(factor);
+    for (; i + 4 <= count; i += 4) {
+        __m128 four = _mm_loadu_ps(values + i);
+        __m128d low = _mm_mul_pd(_mm_cvtps_pd(four), factors);
+        __m128d high = _mm_mul_pd(_mm_cvtps_pd(_mm_movehl_ps(four, four)), factors);
+        _mm_storeu_ps(values + i, _mm_movelh_ps(_mm_cvtpd_ps(low), _mm_cvtpd_ps(high)));
+    }
+#endif
+    for (; i < count; ++i)
+        values[i] = float(double(values[i]) * factor);
+}
+
 static double smallerRatio(double width, double height)
 {
     // A zero-width box with some height gives 0 and infinity, and so a ratio of 0, which takes
@@ -55,7 +102,7 @@
 
 namespace {
 
-// The factors of scaling into the square, applied point by point.
+// The factors of scaling into the square, applied to whole buffers of coordinates.
 class SquareScaling {
 public:
     explicit SquareScaling(const BoundingBox& box)
@@ -70,31 +117,18 @@
         m_yFactor = double(squareSize) / height;
     }
 
-    // The uniform path multiplies in float, the stretching path in double and then rounds to
-    // float; the two can differ in the last bit, so scale must keep the same split.
-    float x(float x) const { return m_uniform ? x * m_factor : float(double(x) * m_xFactor); }
-    float y(float y) const { return m_uniform ? y * m_factor : float(double(y) * m_yFactor); }
-
-    // Every point with the choice of factors made once, and the coordinates' sums.
-    void scale(const std::vector<GesturePoint>& points, float* x, float* y, float& sumX, float& sumY) const
+    // Scales `count` coordinates of each axis in place. The uniform path multiplies in float, the
+    // stretching path in double and then rounds to float; the two can differ in the last bit, so
+    // neither may take over the other's arithmetic.
+    void scale(float* x, float* y, size_t count) const
     {
         if (m_uniform) {
-            for (size_t i = 0; i < points.size(); ++i) {
-                x[i] = points[i].x() * m_factor;
-                y[i] = points[i].y() * m_factor;
-                // The sums add the scaled values in point order, as strokeCentroid adds them, so
-                // the centroid is the same to the bit.
-                sumX += x[i];
-                sumY += y[i];
-            }
+            multiplyInFloat(x, count, m_factor);
+            multiplyInFloat(y, count, m_factor);
             return;
         }
-        for (size_t i = 0; i < points.size(); ++i) {
-            x[i] = float(double(points[i].x()) * m_xFactor);
-            y[i] = float(double(points[i].y()) * m_yFactor);
-            sumX += x[i];
-            sumY += y[i];
-        }
+        multiplyInDouble(x, count, m_xFactor);
+        multiplyInDouble(y, count, m_yFactor);
     }
 
 private:
@@ -110,22 +144,35 @@
 {
     SquareScaling scaling(strokeBoundingBox(stroke));
     std::vector<GesturePoint> points = std::move(stroke).takePoints();
-    for (auto& point : points)
-        point = GesturePoint(scaling.x(point.x()), scaling.y(point.y()), point.strokeId());
+    std::vector<float> x(points.size());
+    std::vector<float> y(points.size());
+    readCoordinates(points.data(), points.size(), x.data(), y.data());
+    scaling.scale(x.data(), y.data(), points.size());
+    writeCoordinates(x.data(), y.data(), points);
     return GestureStroke(std::move(points));
 }
 
-GesturePoint strokeCentroid(const GestureStroke& stroke)
+// The mean of `count` points, whose coordinates xAt(i) and yAt(i) give. The sums add in point
+// order, one value at a time, since any other order can round differently. Both axes share one
+// pass so that the processor can overlap their two chains of additions.
+template <class XAt, class YAt>
+static GesturePoint meanPoint(size_t count, XAt xAt, YAt yAt)
 {
     float sumX = 0;
     float sumY = 0;
-    for (const auto& point : stroke.points()) {
-        sumX += point.x();
-        sumY += point.y();
-    }
+    for (size_t i = 0; i < count; ++i) {
+        sumX += xAt(i);
+        sumY += yAt(i);
+    }
+    return GesturePoint(sumX / float(count), sumY / float(count), 0);
+}
+
+GesturePoint strokeCentroid(const GestureStroke& stroke)
+{
+    const auto& points = stroke.points();
     // An empty stroke divides 0 by 0 and gives a NaN centroid.
-    float count = float(stroke.pointCount());
-    return GesturePoint(sumX / count, sumY / count, 0);
+    return meanPoint(points.size(), [&](size_t i) { return points[i].x(); },
+                     [&](size_t i) { return points[i].y(); });
 }
 
 // A stroke too short to have a tenth point (only an empty input gets here) has no start
@@ -149,10 +196,7 @@
     // reaches past startVectorTo.
     float x[startVectorTo + 1];
     float y[startVectorTo + 1];
-    for (size_t i = 0; i <= size_t(startVectorTo) && i < points.size(); ++i) {
-        x[i] = points[i].x();
-        y[i] = points[i].y();
-    }
+    readCoordinates(points.data(), std::min(points.size(), size_t(startVectorTo) + 1), x, y);
     return startUnitVector(x, y, points.size());
 }
 
@@ -177,15 +221,14 @@
 void normalizeResampledStroke(const GestureStroke& resampled, float* x, float* y)
 {
     const auto& points = resampled.points();
-    float sumX = 0;
-    float sumY = 0;
-    // The sums start at zero here because scale adds to them rather than setting them.
-    SquareScaling(strokeBoundingBox(resampled)).scale(points, x, y, sumX, sumY);
+    size_t count = points.size();
+    // x and y must each hold one float per point.
+    readCoordinates(points.data(), count, x, y);
+    SquareScaling(strokeBoundingBox(resampled)).scale(x, y, count);
     // The centroid of the scaled points, as strokeCentroid takes it.
-    float count = float(points.size());
-    // x and y must each hold one float per point; the same mean is taken from every coordinate.
-    subtract(x, points.size(), sumX / count);
-    subtract(y, points.size(), sumY / count);
+    GesturePoint centroid = meanPoint(count, [&](size_t i) { return x[i]; }, [&](size_t i) { return y[i]; });
+    subtract(x, count, centroid.x());
+    subtract(y, count, centroid.y());
 }
 
 GestureStroke normalizeResampledStroke(GestureStroke resampled)
@@ -195,8 +238,7 @@
     normalizeResampledStroke(resampled, x.data(), y.data());
     // The points are taken only after normalizing, which reads them from `resampled`.
     std::vector<GesturePoint> points = std::move(resampled).takePoints();
-    for (size_t i = 0; i < points.size(); ++i)
-        points[i] = GesturePoint(x[i], y[i], points[i].strokeId());
+    writeCoordinates(x.data(), y.data(), points);
     return GestureStroke(std::move(points));
 }
 
